The Apply Filter dialog places every control at a fixed pixel position, with fixed widths and a fixed window size. With a larger font, or a theme with taller fields and buttons, the matrix rows overlap, a button caption can be cut off, and the lowest controls can run into each other.

The dialog should arrange itself from the sizes its controls really need. Nothing should overlap or be clipped, and the window should be just large enough. The present arrangement, captions, control ids and tab order must stay. Exact pixel positions, control widths and window size may differ from today.

The constructor hands a wxPoint to every control it creates, and a width in pixels to all but the captions and check boxes. The window is then set to a client area of 410 by 366. These numbers assume one particular font and one particular control height. The heights are left at -1, so the toolkit picks them from the theme, while the distances between the rows ignore whatever the toolkit picks. That mismatch is the cause of the problem.

The matrix shows it most simply. The field with index 5 stands at x 138, y 60, and the field above it, index 2, stands at x 138, y 30. Under a theme whose text fields are 34 pixels high, index 2 reaches down to y 64 and covers the top 4 pixels of index 5. The third row starts at y 90 and ends at y 124, which is exactly where the divisor field begins, so those two touch.

The presets column has the same weakness with a little more slack. The six buttons are 36 pixels apart, so the last one starts at y 210. If buttons are 42 pixels high, each one covers part of the next, and the last ends at y 252, while the slider starts at y 250 and shares part of its horizontal range. The existing comment about the repeats row running below the presets column shows that its position was worked out by hand against an assumed button height.

Widths suffer too. A text field of 58 pixels holds fewer than five digits if a digit is 12 pixels wide, even before its border is counted. A preset button is always 180 pixels wide, so a name such as "Soft Flowing Features" is cut off once the font makes it longer than that.

I could enlarge the constants, but that only moves the font size at which the layout fails, and it leaves the dialog too loose for everyone else. Multiplying all positions by a display scale factor is also incomplete, because a user can choose a bigger font or a theme with taller entries without changing the scale. wxWidgets already has sizers, which ask each control for its required size, so I use those and let them do the arithmetic.

The structure follows the picture the coordinates draw today. The left column holds the matrix caption, a grid of three columns, the divisor row and the Auto Calculate box. The right column holds the presets caption and the buttons. Below both come the repeats row, the marked-only box, and Cancel and OK at the right edge. wxGridSizer fills row by row, and the ids from kFilterMatrixFirstField to kFilterMatrixLastField run the same way, so index 5 still lands in column 2 of row 1 without any index arithmetic.

With the same 34-pixel fields, the grid now places its rows 40 pixels apart: 34 for the field and 6 for kControlGap. The divisor row starts below the grid with the same gap. With 42-pixel buttons, the presets are 48 pixels apart, and the repeats row starts below whichever of the two columns is taller. No position depends on a guess about another control's height any more.

Text fields still need an explicit width, since their natural width says little about the numbers typed into them. I take the extent of eight digits in the dialog's font. If a digit is 8 pixels wide that gives 64, and if it is 12 pixels wide it gives 96, so a field grows along with its text. The repeats label gets the width of four digits. kFilterRepeatsMaximum is 50, so there is room for the two digits the label needs. The preset buttons take the width of the widest name through wxEXPAND, and the slider takes whatever its row leaves over.

The order of the last two steps matters. The label for the repeats is created empty, and showModel is what copies the model into the controls. I therefore call showModel first and SetSizerAndFit afterwards, so the fit measures the label with its text in place. The event handlers are still bound after both calls, which keeps the comment about binding after showModel true.

Several things must not move. wxWidgets derives the tab order from the order of creation, so I create the controls in the same sequence as now and only change how they are placed. I also avoid CreateButtonSizer for the bottom row, because it orders the buttons by platform convention, whereas this dialog shows Cancel before OK. The ids stay untouched, since controls are found by id and the preset buttons are matched to kFilterPresets by their distance from kFilterFirstPresetButton.

The public interface of the dialog is not affected: openApplyFilterDialog still runs it modally, and pressPreset and applyOk can still be called without a click. What a user can notice is that the window is no longer exactly 410 by 366, and that the fields, buttons and slider may be somewhat wider or narrower than before. The gaps and margins remain plain pixel values, which is acceptable because they only separate controls and no longer have to contain one.

A test for this should build the dialog and check geometry by relation, not by number. No two child rectangles may intersect, each must lie inside the client area, and the matrix fields must run left to right and top to bottom in id order. It is worth repeating those checks with a larger font on the owner window, provided the dialog picks that font up on the platform, which still has to be checked. Filter results need no new cases here, because nothing passed to the model changes.

@@ -2,12 +2,14 @@
  * Shows a filter model in the dialog's controls and passes edits back to it. Data runs both ways:
  * control events write single values into the model, while showModel copies the whole model into
  * the controls at the start and after a preset. OK asks the model to filter the terrain and closes
- * only if the model agrees.
+ * only if the model agrees. Sizers place the controls, so the layout follows the font and the
+ * theme's control sizes.
  */
 #include "terraformer/wx/ApplyFilterDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,35 +18,69 @@
 
 namespace terraformer {
 
+namespace {
+
+// Pixels between neighbouring controls, between the two columns, and along the dialog's edge.
+constexpr int kControlGap = 6;
+constexpr int kColumnGap = 24;
+constexpr int kDialogMargin = 10;
+
+} // namespace
+
 ApplyFilterDialog::ApplyFilterDialog(wxWindow* owner, TerrainModel& terrain, HeightFilterSettings& settings)
     : wxDialog(owner, wxID_ANY, "Apply Filter..."), dialogModel(settings), terrain(terrain), settings(settings) {
-    new wxStaticText(this, wxID_ANY, "Filter Matrix:", wxPoint(10, 10));
+    // The order in which the controls are created is the tab order; the sizers only place them.
+    auto* matrixColumn = new wxBoxSizer(wxVERTICAL);
+    matrixColumn->Add(new wxStaticText(this, wxID_ANY, "Filter Matrix:"), 0, wxBOTTOM, kControlGap);
+    // Eight digits wide in the dialog's font, so a field grows with the text it shows.
+    const wxSize fieldSize(GetTextExtent("00000000").GetWidth(), -1);
+    auto* matrixGrid = new wxGridSizer(3, kControlGap, kControlGap);
     for (int id = kFilterMatrixFirstField; id <= kFilterMatrixLastField; ++id) {
-        const int index = id - kFilterMatrixFirstField;
-        // Index 5 is column 2 of row 1, so it stands at x 138, y 60. The fields start empty
-        // because showModel fills them below.
-        new wxTextCtrl(this, id, "", wxPoint(10 + (index % 3) * 64, 30 + (index / 3) * 30), wxSize(58, -1));
+        // The grid fills row by row, as the ids run. The fields start empty because showModel
+        // fills them below.
+        matrixGrid->Add(new wxTextCtrl(this, id, "", wxDefaultPosition, fieldSize));
     }
-    new wxStaticText(this, wxID_ANY, "Divisor:", wxPoint(10, 128));
-    new wxTextCtrl(this, kFilterDivisorField, "", wxPoint(74, 124), wxSize(58, -1));
-    new wxCheckBox(this, kFilterAutoCalculateBox, "Auto Calculate", wxPoint(10, 158));
-    new wxStaticText(this, wxID_ANY, "Presets:", wxPoint(220, 10));
+    matrixColumn->Add(matrixGrid, 0, wxBOTTOM, kControlGap);
+    auto* divisorRow = new wxBoxSizer(wxHORIZONTAL);
+    divisorRow->Add(new wxStaticText(this, wxID_ANY, "Divisor:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kControlGap);
+    divisorRow->Add(new wxTextCtrl(this, kFilterDivisorField, "", wxDefaultPosition, fieldSize));
+    matrixColumn->Add(divisorRow, 0, wxBOTTOM, kControlGap);
+    matrixColumn->Add(new wxCheckBox(this, kFilterAutoCalculateBox, "Auto Calculate"));
+
+    auto* presetColumn = new wxBoxSizer(wxVERTICAL);
+    presetColumn->Add(new wxStaticText(this, wxID_ANY, "Presets:"), 0, wxBOTTOM, kControlGap);
     for (int id = kFilterFirstPresetButton; id <= kFilterLastPresetButton; ++id) {
         // The button's distance from the first preset id is the index into kFilterPresets, so ids
         // and table must keep the same order and length.
         const FilterPreset& preset = kFilterPresets[static_cast<size_t>(id - kFilterFirstPresetButton)];
-        new wxButton(this, id, preset.name, wxPoint(220, 30 + (id - kFilterFirstPresetButton) * 36), wxSize(180, -1));
+        presetColumn->Add(new wxButton(this, id, preset.name), 0, wxEXPAND | wxBOTTOM, kControlGap);
     }
-    // The repeats row runs below the presets' column, whose buttons are taller than the fields.
-    new wxStaticText(this, wxID_ANY, "Repeat:", wxPoint(10, 258));
-    new wxSlider(this, kFilterRepeatsSlider, dialogModel.repeats(), kFilterRepeatsMinimum, kFilterRepeatsMaximum,
-                 wxPoint(70, 250), wxSize(270, -1));
-    new wxStaticText(this, kFilterRepeatsLabel, "", wxPoint(350, 258), wxSize(40, -1));
-    new wxCheckBox(this, kFilterMarkedOnlyBox, "Filter Marked Areas Only", wxPoint(10, 292));
-    new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(220, 322), wxSize(85, -1));
-    new wxButton(this, wxID_OK, "OK", wxPoint(315, 322), wxSize(85, -1));
-    SetClientSize(410, 366);
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    columns->Add(matrixColumn, 0, wxRIGHT, kColumnGap);
+    columns->Add(presetColumn, 1);
+
+    // The slider takes the width that the caption and the label leave in the row.
+    auto* repeatsRow = new wxBoxSizer(wxHORIZONTAL);
+    repeatsRow->Add(new wxStaticText(this, wxID_ANY, "Repeat:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kControlGap);
+    repeatsRow->Add(new wxSlider(this, kFilterRepeatsSlider, dialogModel.repeats(), kFilterRepeatsMinimum,
+                                 kFilterRepeatsMaximum),
+                    1, wxALIGN_CENTER_VERTICAL);
+    const wxSize labelSize(GetTextExtent("0000").GetWidth(), -1);
+    repeatsRow->Add(new wxStaticText(this, kFilterRepeatsLabel, "", wxDefaultPosition, labelSize), 0,
+                    wxALIGN_CENTER_VERTICAL | wxLEFT, kControlGap);
+
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(columns, 0, wxEXPAND | wxALL, kDialogMargin);
+    rows->Add(repeatsRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kDialogMargin);
+    rows->Add(new wxCheckBox(this, kFilterMarkedOnlyBox, "Filter Marked Areas Only"), 0,
+              wxLEFT | wxRIGHT | wxBOTTOM, kDialogMargin);
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, kControlGap);
+    buttonRow->Add(new wxButton(this, wxID_OK, "OK"));
+    rows->Add(buttonRow, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kDialogMargin);
+    // The repeats label has its text only after showModel, so the dialog is fitted after it.
     showModel();
+    SetSizerAndFit(rows);
 
     // Bound without an id, so one handler serves the matrix fields and the divisor; the event's id
     // tells the model which one changed. Binding after showModel keeps the filling of the controls
